The simulated processor has a looser address space than the one the panel's tables describe. A switch such as Mute has a single value at address 0, yet the simulator also stores and returns bytes for it at addresses 1 and 2. A frame sent to the wrong address therefore reads back as if it had worked. The bank modes are also spelled out as literal numbers, separately from the shared tables. The simulated memory should follow those tables: a switch answers at address 0 only, other addresses read 0 and drop writes, and valid frames behave as before.

The simulator is useful only as far as its memory has the same shape as the one the panel addresses. The shared headers already describe that shape: GlobalTable and its helpers for the global settings, and AllBanks, modeCount, groupOf and modeByteOf for the banks. The present code uses part of this and restates the rest by hand, and one of the restatements is wrong.

The wrong one is globalAt. It walks GlobalTable and returns the setting of the first row whose group matches, provided that address is below VolumeGroupCount, which is 3. That bound is right for a setting with one value per volume group. It is too wide for a switch, whose kind is GlobalKind::Switch, because globalAddress gives 0 for its only value. So globalAt accepts addresses 1 and 2 for Mute, Lock, Exciter and InputSelect, although no value of theirs lives there.

The consequence shows in store and read, because both index m_globals with the raw address once globalAt has returned a setting. Take store(GroupMute, 0, 2, 1) on fresh memory. locate finds no bank for GroupMute, globalAt returns GlobalSetting::Mute, and the byte at address 2 of that row becomes 1. A following read(GroupMute, 0, 2) returns 1, so a check that reads back what it wrote is satisfied. saveTo, however, asks only for the address that globalAddress gives, which is 0, so the saved state still has Mute off.

A simulator should expose that mistake rather than hide it. With the new lookup, the same store finds no global value and changes nothing, and the read returns 0. A write of 1 to GroupMute at address 0 still maps to the single value of Mute, and a read there still returns 1.

The fix is to make globalAt look for a value instead of a setting. For a row with the right group it goes through valueCount(info.setting) values and compares globalAddress(info.setting, g) with the address, then returns a GlobalValue, which already pairs a setting with its g. I prefer this to adding a condition on the kind next to the old bound. Such a condition would fix today's switches, but it would still state the addressing rule a second time, while valueCount and globalAddress are the functions that define it.

Once globalAt returns a GlobalValue, four places need the byte that belongs to one: loadFrom, saveTo, read and store. The first two spell out the same m_globals index, and the other two use the raw address. I put the index into one small helper, globalByte, so that loading, saving and answering frames cannot disagree about where a value is kept. It is a template over the table type because saveTo and read are const and need a const reference, while loadFrom and store assign through the result. An ordinary function would need two overloads with the same body.

The bank side has the same weakness in a milder form. locate writes out a chain of four conditions: mode below 6 for the music and microphone groups, mode below 2 for the KTV presets, and EffModeOffset or EffModeOffset + 1 for the EFF presets. These numbers agree with modeCount and modeByteOf today, so nothing there gives a wrong answer. They are still copies, and a bank that gained a mode would have one that the simulator refuses until somebody remembered this chain.

I replace the chain with presetAt, which goes through AllBanks, skips the banks whose groupOf differs from the group, and looks for the preset whose modeByteOf equals the mode. For GroupEcho this tries Bank::Ktv with mode bytes 0 and 1, then Bank::Eff with 20 and 21. Mode 21 therefore gives Bank::Eff preset 1, as it does now, and mode 2 gives no bank, also as now. For GroupMusic, mode 5 is still the last one accepted. No two presets share both group and mode byte, so the order of the search cannot change the result.

locate itself stays, with its signature and its out-parameters, because it is a declared member of SimProcessor and only this file is meant to change. It fills bank and preset from the result of presetAt and then runs the same slot search as before. The behaviour its comment describes also stays: it returns false when the group and mode name no bank, and slot is left at slotCount(bank) when the address is unknown. read and store can keep calling it exactly as they do.

The fields of a frame are bytes, so I compare the old and new lookups over 0 to 255. For the banks they agree over that whole range. For the globals, a setting with one value per volume group keeps addresses 0, 1 and 2 and still rejects 3 and above, and the switches lose addresses 1 and 2. read and store take int, and a number outside the byte range now simply matches nothing in either lookup.

Valid traffic should not notice the change. The panel's tables say that the address byte is 0 for a setting of one value, so the panel probably never sends anything else for a switch. The bytes that loadFrom writes and saveTo reads stay in the same positions, because globalByte uses the same expression they use now, and the values are still visited in the order globalValues gives. The acknowledgement is decided outside store, so a stray write is probably still acknowledged although it is not kept. That is useful, because a read-back is then what reveals it.

The nested loops do a few more comparisons for each frame than the conditions did. Each bank has at most six modes and each global setting at most three values, so the cost is negligible beside a simulated serial line, and I see no reason to build a lookup table. The include of ModeNames.h was there for EffModeOffset, which the code no longer uses directly. CommandFrame.h takes its place, since it declares groupOf and modeByteOf. The comment at the top also has to say that both lookups follow the shared tables and that a switch has address 0 alone.

A test should pin down the switch case first: store 1 to GroupMute at address 0 and read 1 back, then store to address 1 and check that it reads 0 while address 0 still holds 1. A second case should store three different values to GroupMasterVolume at addresses 0, 1 and 2, read each one back, and check that address 3 reads 0. For the banks, a test can write different values to address 82 of GroupEcho under modes 1 and 21, confirm that neither overwrites the other, and confirm that mode 2 reads 0. A round trip through loadFrom and saveTo with non-default globals would guard the shared index.

@@ -3,11 +3,13 @@
  * table, and global bytes in an array per setting indexed by address. handleFrame takes the op,
  * group, mode, address and value from fixed positions of a six-byte frame. It reads or stores
  * through locate, which maps a group and mode onto a bank preset and slot, or else falls back to
- * the global table. loadFrom and saveTo copy that memory from and to a PanelState.
+ * the global table. Both lookups follow the shared tables, so the memory has the addresses the
+ * panel knows and no others: a switch, for one, has address 0 alone. loadFrom and saveTo copy
+ * that memory from and to a PanelState.
  */
 #include "SimProcessor.h"
 
-#include "core/params/ModeNames.h"
+#include "core/link/CommandFrame.h"
 
 #include <optional>
 
@@ -15,13 +17,41 @@
 
 namespace {
 
-// The global setting a frame of `group` and `address` reads or writes.
-std::optional<GlobalSetting> globalAt(int group, int address) {
-    // The first table entry with the group wins; any address below VolumeGroupCount then maps to
-    // its setting.
-    for (const GlobalInfo& info : GlobalTable)
-        if (info.group == group && address < VolumeGroupCount)
-            return info.setting;
+// One preset (mode) of a bank.
+struct BankPreset {
+    Bank bank;
+    int preset;
+};
+
+// The bank preset whose frames carry `group` and `mode`. KTV and EFF share a group; their mode
+// bytes tell them apart.
+std::optional<BankPreset> presetAt(int group, int mode) {
+    for (Bank bank : AllBanks) {
+        if (groupOf(bank) != group)
+            continue;
+        for (int preset = 0; preset < modeCount(bank); ++preset)
+            if (modeByteOf(bank, preset) == mode)
+                return BankPreset{bank, preset};
+    }
+    return std::nullopt;
+}
+
+// The byte of `globals` (SimProcessor's table, const or not) that keeps `value`.
+template <typename Globals>
+auto& globalByte(Globals& globals, const GlobalValue& value) {
+    return globals[int(value.setting)][globalAddress(value.setting, value.g)];
+}
+
+// The global value a frame of `group` and `address` reads or writes: a switch has address 0
+// alone, a setting with one value per volume group an address for each.
+std::optional<GlobalValue> globalAt(int group, int address) {
+    for (const GlobalInfo& info : GlobalTable) {
+        if (info.group != group)
+            continue;
+        for (int g = 0; g < valueCount(info.setting); ++g)
+            if (globalAddress(info.setting, g) == address)
+                return GlobalValue{info.setting, g};
+    }
     return std::nullopt;
 }
 
@@ -35,8 +65,8 @@
 
 void SimProcessor::loadFrom(const PanelState& state) {
     m_banks = state.banks();
-    for (const auto& [setting, g] : globalValues(everyGlobal))
-        m_globals[int(setting)][globalAddress(setting, g)] = std::uint8_t(state.global(setting, g));
+    for (const GlobalValue& value : globalValues(everyGlobal))
+        globalByte(m_globals, value) = std::uint8_t(state.global(value.setting, value.g));
 }
 
 void SimProcessor::saveTo(PanelState& state) const {
@@ -46,29 +76,19 @@
                 state.setBankValue(bank, mode, slot, m_banks.value(bank, mode, slot));
     state.RefreshFaders();
     // As the panel's bulk read takes them.
-    for (const auto& [setting, g] : globalValues(everyGlobal))
-        state.takeProcessorValue(setting, g, m_globals[int(setting)][globalAddress(setting, g)]);
+    for (const GlobalValue& value : globalValues(everyGlobal))
+        state.takeProcessorValue(value.setting, value.g, globalByte(m_globals, value));
 }
 
 // For example, GroupEcho with mode EffModeOffset + 1 gives Bank::Eff preset 1. The result is false
 // when the group and mode name no bank, or when no slot of the bank has this address; in the
 // second case slot is left at slotCount(bank).
 bool SimProcessor::locate(int group, int mode, int address, Bank& bank, int& preset, int& slot) const {
-    if (group == GroupMusic && mode < 6) {
-        bank = Bank::Music;
-        preset = mode;
-    } else if (group == GroupMic && mode < 6) {
-        bank = Bank::Mic;
-        preset = mode;
-    } else if (group == GroupEcho && mode < 2) {
-        bank = Bank::Ktv;
-        preset = mode;
-    } else if (group == GroupEcho && (mode == EffModeOffset || mode == EffModeOffset + 1)) {
-        bank = Bank::Eff;
-        preset = mode - EffModeOffset;
-    } else {
+    const std::optional<BankPreset> named = presetAt(group, mode);
+    if (!named)
         return false;
-    }
+    bank = named->bank;
+    preset = named->preset;
     for (slot = 0; slot < slotCount(bank); ++slot)
         if (m_banks.address(bank, slot) == address)
             return true;
@@ -81,8 +101,8 @@
     int preset = 0, slot = 0;
     if (locate(group, mode, address, bank, preset, slot))
         return m_banks.value(bank, preset, slot);
-    const std::optional<GlobalSetting> global = globalAt(group, address);
-    return global ? m_globals[int(*global)][address] : 0;
+    const std::optional<GlobalValue> global = globalAt(group, address);
+    return global ? globalByte(m_globals, *global) : 0;
 }
 
 // A write to an address nothing maps to is dropped.
@@ -91,8 +111,8 @@
     int preset = 0, slot = 0;
     if (locate(group, mode, address, bank, preset, slot))
         m_banks.setValue(bank, preset, slot, value);
-    else if (const std::optional<GlobalSetting> global = globalAt(group, address))
-        m_globals[int(*global)][address] = value;
+    else if (const std::optional<GlobalValue> global = globalAt(group, address))
+        globalByte(m_globals, *global) = value;
 }
 
 std::vector<std::uint8_t> SimProcessor::handleFrame(const std::array<std::uint8_t, 6>& f,
